The hover read-out on the convergence plot gives the scores of the generation under the pointer. While another generation is marked, though, the user has to remember the marked scores and subtract them by hand. Judging progress between two generations is a main reason to mark one.

While a different, recorded generation is marked, the read-out should also give the change in best, mean and best ever from it, and name it. The box should sit on the side away from the marked line where it fits. A change that is not finite is left out, and a dock too short for the comparison keeps today's read-out.

PaintReadOut builds a fixed array of four strings: the hovered generation, then best, mean and best ever from the row that rowAt_ returns for *hovered_. It doesn't look at marker_ at all. The marker gets its dashed red line and a "generation" label in paintEvent, but its scores don't appear there. So when one generation is marked and the pointer is over another, both are on the plot, yet only one of them has numbers.

The data for a comparison is already within reach. rowAt_ takes any generation and returns an optional row, so I can ask it for *marker_ exactly as the present code asks for *hovered_. The owner only needs to set the marker, and the main window does that through SetMarker whenever the shown generation changes. No new member is needed, which suits me because I want the class's declaration to stay as it is.

There is something to compare only when a marker is set, it differs from the hovered generation, and its row is recorded. If the two are equal, every change would be zero and the box would double in height for no information. That case matters during a drag, because the generation under the pointer is then probably also the marked one. The read-out therefore keeps its four lines there. If rowAt_ has no row for the marker, the scores of the hovered generation are still valid, so only the comparison is skipped.

I define a change as the hovered score minus the marked one, with a plus sign for a rise and the number's own minus sign for a fall. The direction is the same whichever generation came first, so the heading "from generation 20" always describes the numbers below it. Lower scores are better here, so a negative change in best means the hovered generation is better. Four significant digits are enough for a difference, while the scores themselves keep their ten.

Take generation 20 marked with a best of 12.5, and the pointer on generation 30 with a best of 10. Today the box says "generation 30" and "best 10", followed by the mean and best ever, and nothing relates these to 12.5. With the comparison, the same four lines come first, then "from generation 20" and "best -2.5", then the changes in mean and best ever. With the roles swapped, the hovered best is 12.5 and the line reads "best +2.5".

Scores can be non-finite: the plot data leaves such scores out of its curves, and the scores' own declaration mentions NaN. Subtracting them gives NaN or an infinity, and neither is a useful change. I leave out that line alone and keep the other changes. If none of the three is finite, the heading goes too, because a heading with nothing under it would look like a fault.

The obvious layout is a second column of changes beside the scores. I decide against it because it widens the box considerably, and the placement code depends on the box fitting on one side of the pointer's line. On a plot area 400 pixels wide, a box of about 200 pixels fits on neither side when the pointer is in the middle. The code would then put it on the left, where it would stick out past the axis. Stacking the changes under the scores leaves the width close to today's, so the horizontal placement goes on working.

The cost of stacking is height. The box starts four pixels below the top of the area and is the number of lines times the line height, plus eight. With a line height of 14 it grows from 64 to 120 pixels. If the area's top is at 30, the taller box ends at 154, which fits a dock 180 pixels high but not one 150 pixels high. In the second case I drop the comparison and keep the four score lines, since a box cut off at the bottom would lose numbers without saying so.

Placement needs one more rule. The present code puts the box to the right of the pointer's line whenever it fits there, and on the left otherwise. When the marked generation is later than the hovered one, its line is on the right as well, so the box tends to cover the marked line or the curves between the two. Those curves are what the user is comparing. In a comparison with a later marker, I therefore try the left side first.

Take an area with left at 40 and width 400, so its right() is 439, a box 130 pixels wide, the pointer's line at x 240 and the marked line at x 300. Today the box's left edge is at 248 and the box covers the marked line. With the preference, the left edge is at 240 - 8 - 130, which is 102. That is inside the axes, and both lines stay clear. With the pointer's line at x 140, the left position would be 2, outside the area, so the box stays on the right at 148.

Without that preference the rule has to give exactly what it gives now: right if x + 8 plus the width is at most area.right(), left otherwise, then the same clamp to the widget. I put the whole decision into one small function that takes the preference as a flag. The flag is false when there is no comparison, or when the marker is earlier than the hovered generation. Deciding it after the height check also means that a dock too short for the changes places its box as it does today.

The parallel array of PlotSeries values, which repeats Best only to keep its indices aligned, would get worse with eight lines. I give each line its text and its colour together, so the drawing loop has no special case for the first line. The score lines keep their texts, black for the generation and the darkened series colours for the rest. The change lines use the same series colours. The heading takes the marker's red, and I define that colour once so that the dashed line, its label and the heading can't drift apart.

The hovered row is still fetched first, and its early return still comes before any drawing, so a missing row shows nothing, as now. The marked row costs one more rowAt_ call per paint, and only while a comparison is possible. I assume that call is a plain lookup in the record, which still has to be checked in the owner, but paints follow pointer moves and ticks, so a second lookup should not matter. A change of marker has to repaint the widget for the box to follow it, and SetMarker probably requests that already, because the dashed line depends on it too.

A test would set rowAt_ to return fixed rows, send a mouse move to XOfGeneration(30), and compare rendered images. With no marker and with the marker on 30, the box should keep its four-line height. With the marker on 20 it should be taller, and with the marker on a generation for which rowAt_ returns nothing it should be four lines again. Further cases are a widget too short for eight lines, a NaN mean that removes just its own change, and a marker to the right that moves the box to the left of the pointer's line. The pick and hover results need no new expectations, since only painting is involved.

@@ -1,8 +1,10 @@
 /*
  * Shows the convergence plot in a widget and turns pointer input into generation picks. The owner
  * sets the data, title and marker. Each paint draws the plot, then the marker line, then the hover
- * read-out on top. Conversions between pixels and generations both take the axis from
- * GenerationRange and the current plot area, so the marker, read-out and picks share one axis.
+ * read-out on top. While another generation is marked, the read-out also gives the change in each
+ * score from the marked generation to the hovered one. Conversions between pixels and generations
+ * both take the axis from GenerationRange and the current plot area, so the marker, read-out and
+ * picks share one axis.
  */
 #include "window/plot_dock.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reflector {
 
@@ -18,6 +21,9 @@
 
 // A press that moves further than this is a drag, not a click.
 constexpr int kDragThreshold = 4;
+
+// The space between the pointer's line and the read-out box beside it.
+constexpr int kReadOutOffset = 8;
 
 // The generation axis as the plot draws it.
 void GenerationRange(const PlotData& data, double& low, double& high) {
@@ -32,6 +38,61 @@
   }
 }
 
+// The marker's line and label, and the read-out's heading for the marked generation.
+QColor MarkerColor() { return QColor(200, 0, 0); }
+
+// A series' lines in the read-out are darker than its curve, to read well as text.
+QColor SeriesTextColor(PlotSeries which) { return PlotSeriesColor(which).darker(130); }
+
+struct ReadOutLine {
+  QString text;
+  QColor color;
+};
+
+// The hovered generation and its scores.
+std::vector<ReadOutLine> ScoreLines(std::uint32_t generation, const GenerationScores& scores) {
+  return {{PlotWidget::tr("generation %1").arg(generation), QColor(Qt::black)},
+          {PlotWidget::tr("best %1").arg(scores.best, 0, 'g', 10), SeriesTextColor(PlotSeries::Best)},
+          {PlotWidget::tr("mean %1").arg(scores.mean, 0, 'g', 10), SeriesTextColor(PlotSeries::Mean)},
+          {PlotWidget::tr("best ever %1").arg(scores.bestEver, 0, 'g', 10),
+           SeriesTextColor(PlotSeries::BestEver)}};
+}
+
+// The changes from the marked generation's scores, under a heading that names it: from 12.5 to 10
+// is "-2.5", from 10 to 12.5 is "+2.5". A change that is not finite is left out, and the heading
+// too when no change remains.
+std::vector<ReadOutLine> ChangeLines(std::uint32_t marker, const GenerationScores& marked,
+                                     const GenerationScores& hovered) {
+  std::vector<ReadOutLine> lines;
+  const auto add = [&lines](const QString& text, double change, PlotSeries which) {
+    if (!std::isfinite(change)) return;
+    QString number = QString::number(change, 'g', 4);
+    if (change > 0.0) number.prepend(QLatin1Char('+'));
+    lines.push_back(ReadOutLine{text.arg(number), SeriesTextColor(which)});
+  };
+  add(PlotWidget::tr("best %1"), hovered.best - marked.best, PlotSeries::Best);
+  add(PlotWidget::tr("mean %1"), hovered.mean - marked.mean, PlotSeries::Mean);
+  add(PlotWidget::tr("best ever %1"), hovered.bestEver - marked.bestEver, PlotSeries::BestEver);
+  if (!lines.empty()) {
+    lines.insert(lines.begin(),
+                 ReadOutLine{PlotWidget::tr("from generation %1").arg(marker), MarkerColor()});
+  }
+  return lines;
+}
+
+int ReadOutHeight(std::size_t lines, int lineHeight) { return static_cast<int>(lines) * lineHeight + 8; }
+
+// The left edge of a read-out box beside the pointer's line at x, on the side with room inside the
+// axes. The right side is tried first, or the left one with preferLeft.
+int ReadOutLeft(const QRect& area, int x, int boxWidth, int widgetWidth, bool preferLeft) {
+  const int right = x + kReadOutOffset;
+  const int left = x - kReadOutOffset - boxWidth;
+  const bool rightFits = right + boxWidth <= area.right();
+  const bool useLeft = !rightFits || (preferLeft && left >= area.left());
+  // Where neither side has room (a narrow dock), within the widget still.
+  return std::clamp(useLeft ? left : right, 0, std::max(0, widgetWidth - boxWidth));
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
@@ -94,9 +155,9 @@
   if (marker_) {
     const QRect area = Area();
     const int x = XOfGeneration(*marker_);
-    painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+    painter.setPen(QPen(MarkerColor(), 1, Qt::DashLine));
     painter.drawLine(x, area.top(), x, area.bottom());
-    painter.setPen(QColor(200, 0, 0));
+    painter.setPen(MarkerColor());
     painter.drawText(QRect(area.left() + 4, area.top() + 2, area.width() - 8, 20),
                      Qt::AlignLeft | Qt::AlignTop, tr("generation %1").arg(*marker_));
   }
@@ -108,34 +169,41 @@
   if (!hovered_ || !rowAt_) return;
   const std::optional<GenerationScores> row = rowAt_(*hovered_);
   if (!row) return;
+  std::vector<ReadOutLine> lines = ScoreLines(*hovered_, *row);
+  const std::size_t scoreLines = lines.size();
+  // On the marked generation itself every change would be zero, so there is no comparison.
+  if (marker_ && *marker_ != *hovered_) {
+    if (const std::optional<GenerationScores> marked = rowAt_(*marker_)) {
+      const std::vector<ReadOutLine> changes = ChangeLines(*marker_, *marked, *row);
+      lines.insert(lines.end(), changes.begin(), changes.end());
+    }
+  }
   const QRect area = Area();
   const int x = XOfGeneration(*hovered_);
   painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
   painter.drawLine(x, area.top(), x, area.bottom());
-  const QString lines[] = {tr("generation %1").arg(*hovered_), tr("best %1").arg(row->best, 0, 'g', 10),
-                           tr("mean %1").arg(row->mean, 0, 'g', 10),
-                           tr("best ever %1").arg(row->bestEver, 0, 'g', 10)};
   const QFontMetrics metrics(PlotFont(), this);
+  const int line = metrics.height();
+  const int top = area.top() + 4;
+  // A dock too short for the comparison keeps the scores alone.
+  if (top + ReadOutHeight(lines.size(), line) > this->height()) lines.resize(scoreLines);
+  const bool compared = lines.size() > scoreLines;
   int width = 0;
-  for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
-  const int line = metrics.height();
-  QRect box(0, area.top() + 4, width + 12, 4 * line + 8);
-  // Beside the pointer's line, on the side with room, inside the axes.
-  int left = x + 8 + box.width() <= area.right() ? x + 8 : x - 8 - box.width();
-  // Where neither side has room (a narrow dock), within the widget still.
-  left = std::clamp(left, 0, std::max(0, this->width() - box.width()));
-  box.moveLeft(left);
+  for (const ReadOutLine& entry : lines) width = std::max(width, metrics.horizontalAdvance(entry.text));
+  QRect box(0, top, width + 12, ReadOutHeight(lines.size(), line));
+  // With the marker to the right, the left side keeps the curves between the two lines in view.
+  const bool preferLeft = compared && *marker_ > *hovered_;
+  box.moveLeft(ReadOutLeft(area, x, box.width(), this->width(), preferLeft));
   painter.setFont(PlotFont());
   painter.fillRect(box, QColor(255, 255, 255, 230));
   painter.setPen(QColor(120, 120, 120));
   painter.drawRect(box);
-  // The first line, the generation, is drawn in black, so the first entry only keeps the indices
-  // aligned with the lines.
-  const PlotSeries order[] = {PlotSeries::Best, PlotSeries::Best, PlotSeries::Mean, PlotSeries::BestEver};
-  for (int i = 0; i < 4; ++i) {
-    painter.setPen(i == 0 ? QColor(Qt::black) : PlotSeriesColor(order[i]).darker(130));
-    painter.drawText(QRect(box.left() + 6, box.top() + 4 + i * line, width, line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+  int y = box.top() + 4;
+  for (const ReadOutLine& entry : lines) {
+    painter.setPen(entry.color);
+    painter.drawText(QRect(box.left() + 6, y, width, line),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+    y += line;
   }
 }
 
